In the lookup combo box tests, a click event that arrives with the wrong sender is dropped from the click log. The test method then runs on and also fails on a missing click, which hides the cause. Such a click should be reported once, by the test method itself, saying whether the key or the mouse raised it.

The handler that ClickLog::attach installs compares the sender by QCOMPARE inside the lambda. When that comparison fails, the macro returns from the lambda only. The test is marked as failed, but indexes << index is skipped and buttonClick carries on. Its next comparison then looks at a list that lacks an entry, so one fault gives two failures, and the second one wrongly suggests that the button was never clicked.

Take an F2 press where clicks is {0} and the event arrives with another sender. Under the present lines the lambda reports two unequal pointers, log.indexes stays empty, and QCOMPARE(log.indexes, clicks) fails as well. With the new lines the log holds {0} and foreignClicks is 1, so the test method stops at the sender check with a text that names the key. If the sender is right, foreignClicks stays 0 and the index comparisons get the same values as today.

I let the log record what happened and leave the judgement to the test method, because a failing macro there really ends the test. Keeping QCOMPARE in the lambda and asking QTest::currentTestFailed() afterwards would also stop the method, but the message would still be two addresses without a hint of which input raised the click. The index is now logged whatever the sender is, so a wrong sender and a wrong index stay two separate findings.

The sender check has to come before the index comparison, otherwise a wrong index would hide a wrong sender. It is needed a second time after the mouse click, since that click raises the event anew, and there it gets its own text. A null sender counts as foreign too, because it differs from properties. The comment about returning from the lambda has to change with the code. The sender is still checked for the key and for the mouse, so no check is lost.

@@ -29,14 +29,18 @@
 struct ClickLog
 {
     QList<int> indexes;
+    // Clicks that named another sender than the attached properties; the test method checks for 0.
+    int foreignClicks = 0;
     // The handler keeps a plain pointer to this log, so the log has to stay at its address for as
     // long as a click can still arrive.
     void attach(TvaqcxErpLookupComboBoxProperties *properties)
     {
         properties->OnAfterButtonClick = [this, properties](TvaqcxErpLookupComboBoxProperties *sender, int index) {
-            // A mismatch returns from the lambda only: the test is marked as failed, the index is
-            // not logged and the test method itself runs on.
-            QCOMPARE(sender, properties);
+            // Only counted here: a failing QCOMPARE would return from the lambda and let the test
+            // method run on. The index is logged in any case, so that a wrong sender does not look
+            // like a missing click.
+            if (sender != properties)
+                ++foreignClicks;
             indexes << index;
         };
     }
@@ -155,6 +159,8 @@
         QSignalSpy changes(&combo, &TvaqcxErpLookupComboBox::OnChange);
 
         QTest::keyClick(&combo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The sender comes first, so that a wrong index cannot hide a wrong sender.
+        QVERIFY2(log.foreignClicks == 0, "the key raised OnAfterButtonClick with a sender other than the combo's properties");
         QCOMPARE(log.indexes, clicks);
         QCOMPARE(combo.ValueID(), 4);
         QCOMPARE(combo.text(), QString());
@@ -163,6 +169,8 @@
         // entries, after F3 from 0 to 1. With lfkNone there is no visible button to press.
         if (combo.isButtonVisible(0)) {
             QTest::mouseClick(combo.button(0), Qt::LeftButton);
+            QVERIFY2(log.foreignClicks == 0,
+                     "the mouse raised OnAfterButtonClick with a sender other than the combo's properties");
             QCOMPARE(log.indexes.size(), clicks.size() + 1);
         }
     }
